When F8 in the row grid finds no products, the window says nothing, so the user cannot tell an empty result from a key press that went astray. Likewise, a picked product that is missing from the product register goes onto the row from the search result without a word, although its price may be out of date.

Show the outcome on the entry window's status line, in Finnish: how many products were found, with which text and in which column, and when a picked product is not in the register. The next key in the grid, or the next pick, should clear that message but leave the window's other messages alone.

The product search in `tuotehakuRiville` calls `luoTuotehaku`, which returns the path of the search database and puts the number of products found into `osumia`. When `osumia` is 0 the routine simply returns. From the user's side F8 then does nothing visible, and that looks the same as a key that the grid did not take. The count is known at that very point, so the cause is only that nobody passes it on.

The second silent case is in `HakutulosTuoteriviGridiin`. `kortistossa` tells whether the picked product was found in the product cursor. When it is false, the fields and the price come from the search-result row instead. That is a sensible fallback, but the user should know about it, because the values on the row are then only as good as the search result.

The window already has a place for such news. `stbTila` is a public `QStatusBar` of `frmLasku`, and it is where the window reports values it did not take as typed and the last save. A message box would be the other obvious way, but it would demand an answer after every search that misses, in a grid that is driven from the keyboard. A line at the bottom informs without stopping the typing.

The window also has a note that it shows next to a control, `naytaKenttaviesti`. I leave it alone, because it is meant for a typed value that was refused or replaced. A search without hits refuses nothing: the typed text stays on the row as it is. The status line is the better match, and it needs nothing new in the class.

The message is set right after `luoTuotehaku` returns and before the test for 0, so one call serves both the empty and the successful search. Suppose the user presses F8 on "ruuvi" in a column captioned Nimike and there are no matches. Today the routine returns and nothing is shown. With the change the status line reads: Tuotehaku: ei yhtään tuotetta haulla "ruuvi" (Nimike).

With 40 matches for the same text, today only the result window opens. With the change the status line also reads: Tuotehaku: 40 tuotetta haulla "ruuvi" (Nimike), pikanäppäin 26 ensimmäisellä. The tail is there because only the first 26 rows of the result get a quick key, so from 27 hits on some rows have to be picked with the mouse. At exactly 26 hits the tail is left out, since every row then has its letter.

The wording has a few small cases of its own. One hit needs the singular, "1 tuote", while other counts above 0 take "tuotetta". An empty search text gives "tyhjällä haulla" instead of a pair of empty quotation marks. I quote the text exactly as it was passed to the search, spaces included, because a stray space can be the very reason why nothing was found. The sentence is built by concatenation and not with `arg`, so a typed "%1" cannot disturb it.

The column is named by its caption in the grid, because that is the name the user sees on screen. The field name that the search compares would also be available through `tuotehaunKentta`, but it belongs to the register and need not match the caption. `Columns` raises an error for a column that the grid lacks, but the F8 key runs this search only from columns 0 to 2, so that does not arise here. An empty caption just leaves the parentheses out.

For a picked product that the register lacks, the message names the product and the row. If number 1001 is taken to grid row index 2 and the lookup fails, the row is filled from the search result today and nothing more happens. With the change the status line also reads: Tuotehaku: tuotetta 1001 ei löydy tuotekortistosta, rivin 3 tiedot ovat hakutuloksesta. The text does not claim that the product was deleted, because `AsiakaskohtainenTuotekortistoKayttoon` runs just before the lookup and may have switched to the customer's own register. When the number is blank, the quoted name stands in for it, so I read the name once and use it for both the lookup and the message.

That notice is shown last, after the cursor has moved to the quantity column. If something fails earlier, the routine's `trap` reports it and no notice claims that a row was filled. The search's own message is cleared at the start of the pick, since a hit count means nothing once a product has been chosen. An ordinary pick therefore leaves no search message behind.

A message also has to go away at the right time. I clear it in `tuoteriviNappainAlas`, at the next key pressed in the grid. F8 itself arrives there first, so the outcome of the previous search disappears before the new one is shown on key release. A timeout in `showMessage` would be shorter to write, but the notice about a missing product could then vanish while the user is looking elsewhere. If the user goes on with the mouse or in other fields, the message stays until the next grid key or until another message replaces it, and I accept that.

Clearing must not wipe a message that some other part of the window has put there, such as one about a save. All texts of the search therefore begin with the same "Tuotehaku: ", and the clearing helper looks at `currentMessage` and clears only a message with that beginning. This avoids a separate flag that could fall out of step when someone else writes to the status line in between. Showing a search outcome does replace whatever message is on the line, which is how a status line normally works.

The helpers are free functions that take the `QStatusBar`, because both a member function and `HakutulosTuoteriviGridiin`, which lives in the namespace `LsLaskunSyotto`, need them. They need the `QStatusBar` include, since the class header only forward-declares it. The search, the fields written to the row, the account and the cursor's move stay as they are. One thing still has to be checked: whether `luoTuotehaku` shows anything of its own for an empty result. Its declaration promises only the path and the count, so probably it does not.

A test can set the text of a cell, send F8 and read `stbTila->currentMessage()` for 0, 1 and 27 hits, and also check that 26 hits give no quick-key tail. Another should pick a product that has been deleted from the register after the search and expect the notice with the right row number. A third should put a foreign message on the status line, press a key in the grid and find the message still there, and then do the same with a search message and find it gone.

@@ -1,7 +1,7 @@
 // The row grid of the entry window: its column delegates wired to the cell checks and the work after
 // a cell is stored (row_grid_delegates.h), the keys (row end, F2, F8), the cursor after a stored
 // cell, the product in the product window's caption, and a product taken from the search-result
-// window.
+// window; the outcome of the product search is told on the status line.
 #include "foundation/session_globals.h"
 #include "company/register_paths.h"
 #include "foundation/error_reporter.h"
@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
 #include <QTimer>
 #include <memory>
 #include <utility>
@@ -64,6 +65,62 @@
         return;
     solunKirjoitukset() = std::make_unique<platform::dao::WriteGroup>(rivit);
     QTimer::singleShot(0, qApp, [] { solunKirjoitukset().reset(); });
+}
+
+// The outcome of the row grid's product search (F8) on the status line. Its messages begin alike,
+// so that they can be taken away without touching the window's other messages.
+const QString kTuotehaunAlku = QStringLiteral("Tuotehaku: ");
+
+// The first rows of the search result that have a quick key (Ctrl and the row's letter).
+constexpr int kPikanappaimia = 26;
+
+void naytaTuotehaunViesti(QStatusBar *tila, const QString &viesti)
+{
+    tila->showMessage(kTuotehaunAlku + viesti);
+}
+
+void poistaTuotehaunViesti(QStatusBar *tila)
+{
+    if (tila->currentMessage().startsWith(kTuotehaunAlku))
+        tila->clearMessage();
+}
+
+QString lainattu(const QString &arvo)
+{
+    return QStringLiteral("\"") + arvo + QStringLiteral("\"");
+}
+
+// How many products were found, with what text (as it was searched) and in which column.
+QString tuotehaunTulos(int osumia, const QString &haettava, const QString &sarakkeenOtsikko)
+{
+    QString tulos;
+    if (osumia == 0)
+        tulos = QStringLiteral("ei yhtään tuotetta");
+    else if (osumia == 1)
+        tulos = QStringLiteral("1 tuote");
+    else
+        tulos = QString::number(osumia) + QStringLiteral(" tuotetta");
+    if (haettava.isEmpty())
+        tulos += QStringLiteral(" tyhjällä haulla");
+    else
+        tulos += QStringLiteral(" haulla ") + lainattu(haettava);
+    if (!sarakkeenOtsikko.isEmpty())
+        tulos += QStringLiteral(" (") + sarakkeenOtsikko + QStringLiteral(")");
+    // The rows after these are picked with a double-click.
+    if (osumia > kPikanappaimia)
+        tulos += QStringLiteral(", pikanäppäin ") + QString::number(kPikanappaimia) +
+                 QStringLiteral(" ensimmäisellä");
+    return tulos;
+}
+
+// A picked product that the product register lacks: by its number, or by its name when it has none.
+QString puuttuvanTuotteenViesti(const QVariant &numero, const QVariant &nimike, int rivi)
+{
+    QString tuote = VareZevYht2::arvonTeksti(numero).trimmed();
+    if (tuote.isEmpty())
+        tuote = lainattu(VareZevYht2::arvonTeksti(nimike).trimmed());
+    return QStringLiteral("tuotetta ") + tuote + QStringLiteral(" ei löydy tuotekortistosta, rivin ") +
+           QString::number(rivi + 1) + QStringLiteral(" tiedot ovat hakutuloksesta");
 }
 
 bool rivillaTekstia(DataGrid *grd, int rivi)
@@ -151,6 +208,8 @@
 void frmLasku::tuoteriviNappainAlas(int koodi, int vaihto)
 {
     VareZevYht2::trap({4205, kModuuli, QStringLiteral("grdTuoterivit_KeyDown")}, {}, [&] {
+        // The outcome of the last product search has been read by the next key.
+        poistaTuotehaunViesti(stbTila);
         LsLaskunSyotto::gAlanuoliPainettu = koodi == 40;
         if (koodi == 13 || koodi == 39)
             tuoterivitila.rivinLoppu = grdTuoterivit->Col() == viimeinenNakyvaSarake();
@@ -349,6 +408,9 @@
         frmLsHakutulos::sulje();
         int osumia = 0;
         const QString polku = LsLaskunSyotto::luoTuotehaku(frmTuote::datTuote().DatabaseName, sarake, haettava, osumia);
+        // Told also when nothing was found: no result window opens then.
+        naytaTuotehaunViesti(stbTila,
+                             tuotehaunTulos(osumia, haettava, grdTuoterivit->Columns(sarake).Caption()));
         if (osumia == 0)
             return;
         // The taken product's quantity is typed next.
@@ -371,6 +433,8 @@
     if (!w || !valittu)
         return;
     VareZevYht2::trap({4208, QStringLiteral("LsLaskunSyotto"), QStringLiteral("HakutulosTuoteriviGridiin")}, {}, [&] {
+        // The number of products found is of no use once one of them is picked.
+        poistaTuotehaunViesti(w->stbTila);
         DataGrid *grd = w->grdTuoterivit;
         Recordset &rivit = datTuoterivit().Recordset;
         if (grd->EditActive()) {
@@ -384,8 +448,10 @@
         const QVariant numero = valittu->Fields["Tuotenumero"].Value();
         AsiakaskohtainenTuotekortistoKayttoon(VareZevYht2::arvonTeksti(numero));
         Recordset &tuotteet = frmTuote::datTuote().Recordset;
-        const bool kortistossa = etsiHakutuloksenTuote(tuotteet, numero, valittu->Fields["Nimike"].Value());
-        // A product gone from the register since the search is taken as the result row shows it.
+        const QVariant nimike = valittu->Fields["Nimike"].Value();
+        const bool kortistossa = etsiHakutuloksenTuote(tuotteet, numero, nimike);
+        // A product gone from the register since the search is taken as the result row shows it; the
+        // status line tells so once the row is filled.
         const Recordset &tuote = kortistossa ? tuotteet : *valittu;
         const QVariant hinta = kortistossa ? QVariant(AsiakasryhmanAhinta()) : valittu->Fields["Myyntihinta"].Value();
         const bool alvNolla = OnkoAsiakkaanAlvNolla();
@@ -412,6 +478,8 @@
         gLaskuMuuttunut = true;
         grd->setFocus();
         grd->moveTo(rivi, sarMaara);
+        if (!kortistossa)
+            naytaTuotehaunViesti(w->stbTila, puuttuvanTuotteenViesti(numero, nimike, rivi));
     });
 }
 
